The in-place editor and the cell it edits can disagree about the text. When the cell accepts a change but corrects the string, the correction is kept while the editor goes on showing what was typed. The cell is also asked about keys that change nothing, such as Home or Shift. After a refusal, undo is lost and the caret may be out of view, and an EM_UNDO message escapes the check.

The editor should show the corrected text, consult the cell during typing only when the text has changed, check EM_UNDO too, and leave undo leading back to the starting text after a refusal or correction.

VerifiedChange is the centre of this. It reads the control's text and selection, turns drawing off, lets CEdit::WindowProc act, and then calls CheckText(FALSE) unconditionally. If the answer is no, it selects everything, puts the saved text back with EM_REPLACESEL and restores the selection. If the answer is yes, it only turns drawing on again. It never compares the text before the message with the text after it, and it never looks at what the cell made of the string.

The second omission is the more serious one. The comment on CheckText says that the hook gets the string by reference and that what it leaves there is what is kept. So a cell may accept a change and correct it in the same call. Nothing carries that correction back to the control, so the user sees one text while CompleteEdit would hand over another.

Suppose the control holds 123 with the caret at 3, the user types 4, and the cell turns 1234 into 1,234. Under the present lines the kept text is 1,234 but the window still says 1234, and the next character makes it 12345. Under the new lines the accepted text differs from the one read after the change, so the control gets 1,234 with the caret at 5. The user then continues from the text that is really kept.

The first omission shows with every key that edits nothing. WM_KEYDOWN passes through VerifiedChange because Delete changes the text from there, but Home, Shift and the key press behind an ordinary letter take the same way. Each of them asks the cell and repaints the window. If the cell refuses the text the editor opened with, it is worse: pressing Home moves the caret, the refusal puts the old selection back, and the caret cannot move at all.

I therefore compare the two texts and consult the cell only if they differ. I considered filtering by key code instead, but that would rest on a complete list of the keys the control treats as editing, and that list is the control's business. The comparison gives the right answer whatever the control does. A short key list, Delete and Insert, only decides whether drawing is turned off in advance. If another key changes the text after all, drawing is turned off before the cell is asked.

The refusal path has two weaknesses of its own. It replaces the text with FALSE in wParam of EM_REPLACESEL, so the replacement cannot be undone, and the control's single undo step is probably emptied with it. It also sets the selection without scrolling. After a whole-text replacement the view probably stands at the end, so a caret that belongs near the beginning of a long text can be outside the window. Sending EM_SCROLLCARET once drawing is on again settles that.

For undo, a full history would need state in the object, and the class declaration has no room for it. I can get a useful result from the control itself. I first put m_strTextInitial in without undo, and then the wanted text with TRUE. The control's one step then leads back to the text the edit began with. If both texts are the same there is nothing to undo, and a single replacement is enough. The price is an additional change notification to the grid, which probably ignores it, but that should be checked.

As an example of a refusal, take an editor that opened with 7 and now holds 12 with the caret at 2. The user types x and the cell refuses 12x. The present lines restore 12 and the caret at 2, and undo has nothing to go back to. The new lines also end with 12 and the caret at 2, but undo now brings back 7. That undo is itself a change, so it goes through the same check.

The message list at the end of WindowProc names WM_UNDO but not EM_UNDO, which edit controls understand as well, and which their own context menu may well use. Today it goes straight to the base class, so the window can show a text the cell has never judged. It belongs next to WM_UNDO. The test for kVerifying and kCreating stays as it is, so an undo that the control sends itself while it handles a character is not checked separately.

The caret needs a rule when the correction has a different length. Up to the first difference between the two texts it keeps its index. Beyond that it keeps its distance from the end, but never falls in front of the first difference. A cell that turns 5 into 5 % leaves the caret at 1, before the blank, and 1234 becoming 1,234 moves it from 4 to 5. Changing only the case keeps the index, because the lengths are equal. Both ends of a selection follow this rule.

A hook can also write to the control itself while it is being asked. I show a correction only if the cell altered the string, and I read the control again first. If the hook has already put the corrected text there, neither text nor selection is touched. A hook can equally destroy the window, so the IsWindow checks after the base call and after CheckText remain. I take local copies of both member strings before any replacement, because replacing sends messages.

Turning drawing on again moves into a small object whose destructor does it, and which does nothing if the window is gone. That way the early returns need no handling of their own. The destructor runs after kVerifying is cleared, so nothing touches a member once the window has been painted. Keys that do not edit no longer switch drawing off, and the control paints their effect itself.

Showing corrections has a consequence for cells. A cell now receives its own corrected text back with the next character, so it has to accept that form. A cell that shortens 1. to 1 during typing would also make it impossible to enter 1.5. VerifyText has the bEnd argument for this: such tidying belongs in the final check, where CheckText is called with TRUE. Whether an existing cell class does it earlier still has to be checked.

Tests should use a cell that counts calls, refuses on demand and rewrites on demand. Home should move the caret without a call, even if the cell would refuse. A refused x on 12 should leave 12, the caret at 2, and an undo that returns the initial text. The correction to 1,234 should appear in the window with the caret at 5 and be handed over at the end. EM_UNDO should reach the cell exactly once, and a hook that destroys the window during the check should still be safe.

@@ -1,7 +1,8 @@
 /*
  * Runs the text editing of one cell in a child EDIT window. Until the end, messages go to the
- * cell's hook first; those that change the text then pass through VerifiedChange, which lets the
- * control act, asks the cell and restores the old text on refusal. The end goes from EndEdit to
+ * cell's hook first; those that can change the text then pass through VerifiedChange, which lets
+ * the control act and asks the cell if the text is a different one afterwards. A refusal restores
+ * the old text, and a correction by the cell is shown in the control. The end goes from EndEdit to
  * CompleteEdit, or through WM_DESTROY when the window is destroyed from elsewhere, and bits in
  * m_nFlags keep these paths from repeating each other. A hook may destroy the window and with it
  * the object, hence the local handles and IsWindow checks.
@@ -9,6 +10,7 @@
 #include "toolkit/grid/CSolGridInplaceEdit.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "toolkit/grid/CSolGridBaseWndImpl.h"
 #include "toolkit/grid/CSolGridWnd.h"
@@ -29,6 +31,106 @@
 constexpr BYTE kCompleted = 0x10;
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Keys that edit the text from WM_KEYDOWN: Delete, and Insert with Shift. The others usually move
+// the caret or come again as WM_CHAR. This only decides about drawing; whether the text changed is
+// found by comparing it.
+bool IsEditingKey(WPARAM key) { return key == VK_DELETE || key == VK_INSERT; }
+
+// A selection as EM_GETSEL reports it; start equals end when there is only a caret.
+struct EditorSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+CString ReadEditorText(HWND hWnd) {
+  CString text;
+  const int length = ::GetWindowTextLengthW(hWnd);
+  if (length > 0) {
+    ::GetWindowTextW(hWnd, text.GetBuffer(length + 1), length + 1);
+    text.ReleaseBuffer();
+  }
+  return text;
+}
+
+EditorSelection ReadEditorSelection(HWND hWnd) {
+  EditorSelection selection;
+  ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Ordinal, so a correction of the case alone counts as a different text.
+bool SameEditorText(const CString& left, const CString& right) {
+  return std::wcscmp(left.GetString(), right.GetString()) == 0;
+}
+
+// Replaces the whole text and sets the selection. The control has a single undo step, which a
+// replacement without undo does not leave usable. The undo text is therefore put in first, so that
+// the step leads from the new text back to it.
+void ReplaceEditorText(HWND hWnd, const CString& text, const CString& undoText,
+                       const EditorSelection& selection) {
+  const BOOL canUndo = SameEditorText(text, undoText) ? FALSE : TRUE;
+  if (canUndo) {
+    ::SendMessageW(hWnd, EM_SETSEL, 0, LPARAM(-1));
+    ::SendMessageW(hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(undoText.GetString()));
+  }
+  ::SendMessageW(hWnd, EM_SETSEL, 0, LPARAM(-1));
+  ::SendMessageW(hWnd, EM_REPLACESEL, WPARAM(canUndo), reinterpret_cast<LPARAM>(text.GetString()));
+  ::SendMessageW(hWnd, EM_SETSEL, selection.start, selection.end);
+}
+
+// Where a caret in one text belongs in its corrected form. Up to the first difference it keeps its
+// index, behind it its distance from the end: 4 in 1234 becomes 5 in 1,234, while 1 in 5 stays 1
+// in 5 %.
+DWORD CorrectedCaret(const CString& from, const CString& to, DWORD caret) {
+  const wchar_t* const source = from.GetString();
+  const wchar_t* const target = to.GetString();
+  const DWORD sourceLength = DWORD(std::wcslen(source));
+  const DWORD targetLength = DWORD(std::wcslen(target));
+  DWORD same = 0;
+  while (source[same] && source[same] == target[same]) ++same;
+  caret = std::min<DWORD>(caret, sourceLength);
+  if (caret <= same) return caret;
+  const DWORD behind = sourceLength - caret;
+  return behind < targetLength ? std::max<DWORD>(same, targetLength - behind) : same;
+}
+
+// Brings the cell's correction into the control, unless the hook has put it there itself.
+void ShowCorrectedText(HWND hWnd, const CString& corrected, const CString& undoText) {
+  const CString shown = ReadEditorText(hWnd);
+  if (SameEditorText(shown, corrected)) return;
+  EditorSelection selection = ReadEditorSelection(hWnd);
+  selection.start = CorrectedCaret(shown, corrected, selection.start);
+  selection.end = CorrectedCaret(shown, corrected, selection.end);
+  ReplaceEditorText(hWnd, corrected, undoText, selection);
+}
+
+// Keeps the control from drawing between Begin and the end of the scope, then scrolls the caret
+// into view and paints once. It works on the handle alone, as the editor may be deleted meanwhile.
+class EditorPaintHold {
+public:
+  explicit EditorPaintHold(HWND hWnd) : m_hWnd(hWnd), m_bHeld(false) {}
+  EditorPaintHold(const EditorPaintHold&) = delete;
+  EditorPaintHold& operator=(const EditorPaintHold&) = delete;
+  ~EditorPaintHold() {
+    if (!m_bHeld || !::IsWindow(m_hWnd)) return;
+    ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ::UpdateWindow(m_hWnd);
+  }
+
+  void Begin() {
+    if (m_bHeld) return;
+    m_bHeld = true;
+    ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+  }
+
+private:
+  HWND m_hWnd;
+  bool m_bHeld;
+};
 
 }  // namespace
 
@@ -134,7 +236,7 @@
   CString text;
   m_pCell->GetText(text);
   // Both start as the cell's own text, so a cancel before any accepted change hands that text
-  // back.
+  // back. The initial text is also where undo leads after a refused or corrected change.
   m_strTextPrevious = m_strTextInitial = text;
   if (!text.IsEmpty()) ::SetWindowTextW(m_hWnd, text.GetString());
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
@@ -176,14 +278,9 @@
 
 // Reads the control's text, has the cell judge it and, if accepted, keeps it as the text that
 // CompleteEdit hands over. The hook gets the string by reference, so what it leaves there is what
-// is kept.
+// is kept; during the edit VerifiedChange then shows it in the control.
 BOOL CSolGridInplaceEdit::CheckText(BOOL bEnd) {
-  const int length = ::GetWindowTextLengthW(m_hWnd);
-  CString text;
-  if (length > 0) {
-    ::GetWindowTextW(m_hWnd, text.GetBuffer(length + 1), length + 1);
-    text.ReleaseBuffer();
-  }
+  CString text = ReadEditorText(m_hWnd);
   const HWND hWnd = m_hWnd;
   // Copies, because the hook may delete the editor while it still reads these strings.
   const CString initial = m_strTextInitial, previous = m_strTextPrevious;
@@ -257,36 +354,37 @@
   return (g & CSolGridWnd::kEditorVertArrows) && m_pWndGrid->GetVertScrollMode() != rules::kScrollVirtual;
 }
 
-// Applies the change, then asks the cell. If 12 becomes 12x and is refused, the whole text is
-// selected, replaced by 12, and the caret returns to 2. Drawing is off meanwhile, so the refused
-// text is not seen.
+// Lets the control act, then asks the cell if the text is a different one. If 12 becomes 12x and
+// is refused, the text is replaced by 12 and the caret returns to 2. If the cell accepts 1234 but
+// makes it 1,234, the control shows that, with the caret moved along. Drawing is off meanwhile, so
+// the intermediate texts are not seen. A message that leaves the text alone, such as Home or
+// Shift, does not reach the cell's check, and the caret stays where the control has put it.
 LRESULT CSolGridInplaceEdit::VerifiedChange(UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND hWnd = m_hWnd;
-  // The EM_REPLACESEL that restores the text comes back through WindowProc; this bit stops it from
-  // being verified in turn.
+  // The EM_REPLACESEL messages that restore or correct the text come back through WindowProc; this
+  // bit stops them from being verified in turn.
   m_nFlags |= kVerifying;
-  const int length = ::GetWindowTextLengthW(hWnd);
-  CString saved;
-  if (length > 0) {
-    ::GetWindowTextW(hWnd, saved.GetBuffer(length + 1), length + 1);
-    saved.ReleaseBuffer();
-  }
-  DWORD start = 0, end = 0;
-  ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  ::SendMessageW(hWnd, WM_SETREDRAW, FALSE, 0);
+  const CString before = ReadEditorText(hWnd);
+  const EditorSelection selection = ReadEditorSelection(hWnd);
+  EditorPaintHold hold(hWnd);
+  if (message != WM_KEYDOWN || IsEditingKey(wParam)) hold.Begin();
   const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
   // Once the window is gone the object is deleted too, so no member may be touched.
   if (!::IsWindow(hWnd)) return result;
-  const BOOL ok = CheckText(FALSE);
-  if (!::IsWindow(hWnd)) return result;
-  if (!ok) {
-    ::SendMessageW(hWnd, EM_SETSEL, 0, LPARAM(-1));
-    ::SendMessageW(hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(saved.GetString()));
-    ::SendMessageW(hWnd, EM_SETSEL, start, end);
-  }
-  ::SendMessageW(hWnd, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(hWnd, nullptr, TRUE);
-  ::UpdateWindow(hWnd);
+  const CString changed = ReadEditorText(hWnd);
+  if (!SameEditorText(before, changed)) {
+    // A key outside IsEditingKey may have changed the text after all.
+    hold.Begin();
+    const BOOL ok = CheckText(FALSE);
+    if (!::IsWindow(hWnd)) return result;
+    // Copies, because replacing the text sends messages to the cell's hook and to the grid.
+    const CString initial = m_strTextInitial, accepted = m_strTextPrevious;
+    if (!ok)
+      ReplaceEditorText(hWnd, before, initial, selection);
+    else if (!SameEditorText(changed, accepted))
+      ShowCorrectedText(hWnd, accepted, initial);
+  }
+  // Drawing resumes when hold goes out of scope, after the last use of a member.
   m_nFlags &= BYTE(~kVerifying);
   return result;
 }
@@ -383,8 +481,8 @@
           grid->BeginEditAt(-1, -1, 0, 0, TRUE);
         return result;
       }
-      // Keys that are not characters are verified as well, since Delete changes the text from
-      // WM_KEYDOWN.
+      // Keys that are not characters go this way as well, since Delete changes the text from
+      // WM_KEYDOWN. The cell is asked only about those that did change it.
       return VerifiedChange(message, wParam, lParam);
     case WM_CHAR:
       return VerifiedChange(message, wParam, lParam);
@@ -394,6 +492,7 @@
     case WM_PASTE:
     case WM_CLEAR:
     case WM_UNDO:
+    case EM_UNDO:
       if (!(m_nFlags & (kVerifying | kCreating))) return VerifiedChange(message, wParam, lParam);
       break;
     default:
